The test for running out of pointer-port names fills the namespace with placeholder devices and deletes them in its last lines. If a fatal check stops the test before that point, the placeholders stay on their driver and QvxTch's device is not removed first. The shared teardown then runs against devices it does not expect, so the real failure can be buried under follow-on errors. The cleanup should happen however the test ends, including when creating a placeholder fails partway. QvxTch's device must still go before the placeholders, and what the test verifies must stay the same.

The test creates 64 devices named `\Device\PointerPort0` to `\Device\PointerPort63` on a driver it borrows from `loaded_`, boots QvxTch against the full namespace and checks the logged message. The cleanup is the tail of the test body: it calls `RemoveDevice`, then walks `any_driver->DeviceObject` and deletes each device whose name starts with the pointer-port prefix. Its own comment says why it matters: the fixture's teardown should find only its own devices.

The flaw is that this cleanup is ordinary code after fatal checks. `ASSERT_EQ` returns from the test body when it fails, and the creation loop contains one on every pass. Any such return skips both `RemoveDevice` and the deletion loop. GoogleTest still calls `TearDown`, so the fixture meets exactly the leftover devices the comment wants to avoid. I expect that to produce leak reports or a kernel violation on top of the original failure, though how loudly it complains depends on the base teardown.

Take a creation failure at `i == 40`. Under the present lines, `PointerPort0` to `PointerPort39` exist, the assertion returns, and those 40 devices remain when teardown starts. Under the new lines the same 40 pointers are already in `placeholders_`, the assertion returns in the same way, and `TearDown` deletes all 40 before it hands over to `QvxTchTest::TearDown`. On a fully passing run, the sequence is the one we have today: QvxTch's device is removed, 64 placeholders are deleted, and the base teardown follows.

I put the ownership in `PointerPortNamesTest` because `TearDown` is a place GoogleTest runs after both a normal and an early return. Changing the assertions to `EXPECT_EQ` would be the smaller alternative, but it is worse. The loop would carry on after a failed creation, and the message check indexes `entries[0]`, which is only safe when an entry exists. A scope guard inside the test would also work, but the fixture already has a teardown hook, and the order relative to the base teardown is easier to read there.

Order is the part to be careful with. The present comment puts QvxTch's device first and the placeholders second, so I keep that and call the base class last. The base teardown probably unloads the drivers, and the placeholders belong to one of them, so deleting them after it would be too late. There is also a new situation: a failure in the loop happens before `Boot`, when no device node exists yet. `node_` starts as `nullptr` in the fixture, so I call `RemoveDevice` only when it is set.

Creating a placeholder moves into a small helper, `HoldName`, which returns the status of `IoCreateDevice` and records the device only on success. A failed creation therefore never leaves a null pointer in the list. The assertion stays in the test body, where a fatal failure really ends the test. Inside a void helper it would only leave the helper, and the loop would continue. I also stream the index, so a failure says which name could not be taken.

Recording pointers makes the list walk unnecessary. The present loop has to save `NextDevice` before each delete and recognise its own devices by name prefix. Deleting exactly what the fixture created needs neither step. I keep the name strings in a member, because today they outlive the deletions in the local `names` vector, and I would rather not rely on whether `IoCreateDevice` copies the buffer.

No expectation changes: every creation must still succeed, and the logged text is still compared in full. I am not adding a test for the early exit, since it would have to fail on purpose. The way to check it is to force the creation assertion to fail locally at some index and confirm that the only failure reported is that assertion. The normal run should then show that the moved cleanup still leaves the base teardown satisfied.

@@ -135,26 +135,49 @@
     EXPECT_NE(entries[0].unique_value, 0u);
 }
 
-// No SetUp boot here, so the test can take the names before QvxTch loads.
-class PointerPortNamesTest : public QvxTchTest {};
+// No SetUp boot here, so the test can take the names before QvxTch loads. The fixture owns the
+// placeholder devices, so they are deleted even when a fatal check ends the test early.
+class PointerPortNamesTest : public QvxTchTest {
+  protected:
+    void TearDown() override {
+        // QvxTch's device goes first, if the test got as far as making it; then the placeholders
+        // are deleted so the base teardown finds only its own devices.
+        if (node_ != nullptr)
+            RemoveDevice();
+        for (nt::DEVICE_OBJECT* placeholder : placeholders_)
+            nt::IoDeleteDevice(placeholder);
+        placeholders_.clear();
+        QvxTchTest::TearDown();
+    }
+    // Takes the name PointerPort<index> with a device of the given driver; the creation's status.
+    NTSTATUS HoldName(nt::DRIVER_OBJECT* owner, int index) {
+        names_.push_back(u"\\Device\\PointerPort" + qvx::Utf8ToUtf16(std::to_string(index)));
+        nt::UNICODE_STRING name{};
+        nt::RtlInitUnicodeString(&name, names_.back().c_str());
+        nt::DEVICE_OBJECT* placeholder = nullptr;
+        const NTSTATUS status =
+            nt::IoCreateDevice(owner, 0, &name, 0, 0, nt::FALSE, &placeholder);
+        if (status == STATUS_SUCCESS)
+            placeholders_.push_back(placeholder);
+        return status;
+    }
+
+  private:
+    std::vector<std::u16string> names_;  // kept for as long as the placeholders
+    std::vector<nt::DEVICE_OBJECT*> placeholders_;
+};
 
 TEST_F(PointerPortNamesTest, NoFreePointerPortNameIsLoggedAndTheDriverStillLoads) {
     AddController(1);
     LoadSerialDriver();
     // Another driver's devices hold every name.
-    nt::DEVICE_OBJECT* holder = nullptr;
     // Whatever driver was kept first only owns the placeholder devices; it takes no part in the
     // test.
     nt::DRIVER_OBJECT* any_driver = loaded_.front();
-    std::vector<std::u16string> names;
     for (int i = 0; i < 64; ++i) {
         // Names are built from the full number, so PointerPort10 through PointerPort63 are taken
         // as well as the one-digit names.
-        names.push_back(u"\\Device\\PointerPort" + qvx::Utf8ToUtf16(std::to_string(i)));
-        nt::UNICODE_STRING name{};
-        nt::RtlInitUnicodeString(&name, names.back().c_str());
-        ASSERT_EQ(nt::IoCreateDevice(any_driver, 0, &name, 0, 0, nt::FALSE, &holder),
-                  STATUS_SUCCESS);
+        ASSERT_EQ(HoldName(any_driver, i), STATUS_SUCCESS) << "PointerPort" << i;
     }
     // With no pointer port below it the mouse class cannot start; QvxTch itself loaded.
     Boot(OneTouchscreen(), /*with_serial=*/false, /*expect_started=*/false);
@@ -163,17 +186,6 @@
     EXPECT_EQ(entries[0].message,
               "Too many PointerPort devices are defined.  Could not create "
               "device:\\Device\\PointerPort63.");
-    // QvxTch's device goes first; then the placeholders are deleted so the fixture's teardown
-    // finds only its own devices.
-    RemoveDevice();
-    for (nt::DEVICE_OBJECT* device = any_driver->DeviceObject; device != nullptr;) {
-        // The next link is read before the delete, since a deleted device can no longer be
-        // followed.
-        nt::DEVICE_OBJECT* next = device->NextDevice;
-        if (nt::DeviceName(device).starts_with(u"\\Device\\PointerPort"))
-            nt::IoDeleteDevice(device);
-        device = next;
-    }
 }
 
 }  // namespace
